A DOS directory search whose directory exists but cannot be opened for reading gives back an empty list and no error, exactly as if no file matched. Programs that list or move files then carry on as though there were nothing to do. In that case the search should give a DOS error that fits the cause and a message naming the pattern searched for.

When `opendir` fails, `FindDosMatches` returns `result` as it stands. At that point `dos_error` is still 0, `message` is empty and `entries` is empty, which is the same answer a readable directory gives when nothing in it matches. The `errno` that `opendir` leaves behind says why it failed, but the present code drops it. I know that the runtime's file moves and the report writer's file search both go through this function, so for them a permission problem probably looks like "no files".

The result already has room for the answer, because `DosSearchResult` carries `dos_error` and `message`, and path errors are passed back through them. I therefore fill those two fields on the failing branch and leave the interface alone. Returning 5 for every failure would be shorter, but it would blame permissions when the process has run out of file descriptors, or when the directory has disappeared since it was resolved. A small helper, `SetOpenError`, picks the code instead: `ENOENT` and `ENOTDIR` give 3, path not found; `EMFILE` and `ENFILE` give 4, too many open files; anything else, `EACCES` included, gives 5, access denied. An unusual cause such as `ENOMEM` also ends up as 5, which is imprecise but still tells the caller that the search did not happen.

The message names the pattern rather than the directory. A program may search for a bare name in its current directory, and a message about "." would tell the user little. Take the pattern `C:\AP\*.D03` with a directory that resolves but has no read permission. Today the caller gets `dos_error` 0, an empty message and no entries. With the change it gets `dos_error` 5 and "Cannot search for C:\AP\*.D03: the directory cannot be read", again with no entries. If the process has no descriptors left, the same pattern gives 4 and "too many files are open" as the reason.

An empty `name_pattern` returns before `opendir` is called, so naming a directory with nothing after it still gives an empty list without an error, even if that directory is unreadable. A directory that opens goes into the `readdir` loop as before, so a search that simply matches nothing keeps `dos_error` 0. `errno` has to be read straight after the failed call, before anything else can overwrite it, so I pass it to the helper as an argument. The file also needs `<cerrno>` for `errno` and the constants.

A test should take read permission away from a directory, search it with a wildcard, and expect error 5, a message containing the pattern and no entries. It has to be skipped when run as root, because root can open the directory anyway. A second check on a readable directory without matches should pin `dos_error` at 0, since telling these two cases apart is the purpose of the change. It still has to be checked that callers which act on `dos_error` cope with 4, a code they have probably not received from a search before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace dos {
 
@@ -56,6 +57,30 @@
   std::string out(s);
   for (char& c : out) c = UpperAscii(c);
   return out;
+}
+
+// Fills in the DOS error and the message for a directory that resolved but could not be opened.
+// `error` is the errno of opendir, `pattern` the DOS name the caller searched for.
+void SetOpenError(int error, std::string_view pattern, DosSearchResult* result) {
+  const char* reason;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // Removed or replaced since the path map resolved it.
+      result->dos_error = 3;  // path not found
+      reason = "the directory no longer exists";
+      break;
+    case EMFILE:
+    case ENFILE:
+      result->dos_error = 4;  // too many open files
+      reason = "too many files are open";
+      break;
+    default:
+      result->dos_error = 5;  // access denied
+      reason = "the directory cannot be read";
+      break;
+  }
+  result->message = "Cannot search for " + std::string(pattern) + ": " + reason;
 }
 
 }  // namespace
@@ -109,7 +134,11 @@
   // existing directory with nothing after it gives an empty list.
   if (name_pattern.empty()) return result;
   DIR* d = ::opendir(dir.path.c_str());
-  if (!d) return result;
+  if (!d) {
+    // Without an error the caller would take this for a directory where nothing matched.
+    SetOpenError(errno, pattern, &result);
+    return result;
+  }
   while (struct dirent* entry = ::readdir(d)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !DosWildcardMatch(name_pattern, name)) continue;
